The F1 tests only accept the help file of the language the program started in, so they cannot check that F1 follows a language change made while it runs. The F1 helper also never checks that the requested topic exists in that file, although the header comment calls for it. Cover F1 on the tree, the tool bar, the About dialog and a message after each language switch, and after a letter that is no language. Cover the shown operations columns from description to situation value too. The suite's language letters should be kept in one place.

The helper `f1` is where the two sides of these tests should meet, and today they do not. It presses F1, confirms that exactly one new help call was recorded, compares the file and the command, and returns the topic number. The header comment says that a number requested by F1 has to exist as an anchor in the file, yet nothing in `f1` looks at the anchors.

The second limit is in the file comparison. `f1` builds the expected path from `GetParam()`, which is fixed for the whole test and is the same letter that `SetUp` writes into the profile before `inicia()`. That is correct as long as the language never changes. `CCarteraApp` offers `CambiaIdioma`, though, and the help file belongs to what the interface language selects. A user who changes language and presses F1 takes a path that this helper cannot describe.

A concrete case shows it. Suppose the parameter is 'c' and the test switches the program to 'g'. A correct program then opens `PL00W_g.HLP` in the data folder, while the present `f1` expects `PL00W_c.HLP`, so it would report a failure for the right behaviour. With the expected letter held in the fixture and set to 'g' after the switch, the same call matches, and a program that kept the old file would be the one to fail.

The missing anchor check has an equally simple example. Take a recorded call with topic 23 in a language whose file has no anchor `c23`. The present `f1` returns 23, and a caller that expects 23 is satisfied, although the user would land nowhere useful. With the new check, the lookup of 23 in the topics of that file finds nothing, and the failure message names the letter and the number. When the anchor is there, the returned value is 23 as before.

I put the lookup inside `f1` rather than in each test. Every key press in the fixture goes through that helper, including the one made inside a dialog, so one expectation covers them all. It is an `EXPECT`, like its neighbours, so the number is still returned and the caller's own comparison still runs. The early return of -1 for zero or several help calls stays ahead of it.

The expected language becomes fixture state: a letter and the topics of its file, set together by `esperaIdioma`. Keeping the two in one function matters, because a test that changed the letter but kept the old topics would compare a file name from one language with anchors from another. `SetUp` calls it with `GetParam()`, so a test that never switches language expects the same file as before. The topics are parsed once per call of `esperaIdioma` instead of at every key press.

Another option is to pass the letter to `f1` as an argument. That would push it through `f1EnDialogo` as well, and each existing call would have to repeat a value that is nearly always the parameter. Reading `p.app.LetraIdioma()` inside `f1` would be shorter still, but then the expectation would come from the program under test. If a switch were silently ignored, both sides would agree on the old language. The fixture has to hold its own idea of the language.

For the switching test I want real changes and a return to the start. The loop begins with the letter after the parameter in `kIdiomas` and wraps round, so a run that starts in 'c' visits 'g', 'v', 'e' and then 'c' again. A plain walk from the first letter would begin the 'e' run with a switch to the language already in use, and that run would never come back to 'e'. Coming back matters because it shows that the help of the starting language can be selected again.

After each switch I assert `LetraIdioma()` first, since there is little point in reading help calls if the language did not move. Then F1 goes to the tree, the tool bar, the About dialog and the message that `f1EnDialogo` raises for command 0. These cover a view, a bar without a topic of its own and two kinds of modal window. I leave the grid out of this loop, because a switch probably rebuilds its columns and the position of its current cell afterwards is a separate question.

There is one more input worth pinning. `CambiaIdioma` is declared to ignore letters outside its set, so after the loop I pass 'x' and press F1 on the tree. By then the fixture expects the starting language again. If the program accepted the letter and composed a file name from it, the path comparison in `f1` would fail, and so would the comparison with `LetraIdioma()`.

The columns need a test of their own, since each one takes its help number from the field definitions. `TemasDeColumnas` already gives the numbers for the shown columns of a language. The new test moves to each column from `DESCRIPCION` to `SITUACION_VALOR`, skips the hidden ones, and requires the F1 topic to be among those numbers. The operation column is compared with `AYUDA_CODIGOS` directly, because the list of codes is the useful answer there and I would rather not assume how that number is stored.

I considered demanding that the columns together request exactly the set from the definitions. That would be stricter, but it relies on the definitions holding nothing except this grid's fields, which still has to be checked. Membership is enough to catch a column that falls back to the topic of the view or to the contents, unless a definition happens to use that number. A refused move is fatal in the test, because F1 would otherwise report the previous column under the wrong number.

The suite's parameter list spells out the same four letters as `kIdiomas`, and the comment above the constant admits that both must be kept in step. The switching test now finds its parameter in `kIdiomas`, so a letter present only in the list would give a meaningless starting position. I build the list from the constant with `ValuesIn` over a `std::string`. The letters and their order are the same, so the names generated from `info.param` stay as they are, and the comment has to say so.

What the tests should pin down is therefore the pair of file and topic, in the language in force at the moment of the key press. The existing comparisons keep their strength and gain the anchor lookup. The header comment has to mention the language change and the check against the anchors, because it currently speaks of a single second test. No program code changes, so a failure in the new cases would point to the program or to its help data.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's help from two sides. The first test splits each language's shipped help
  * file into topics and compares their numbers with those the program and its grid columns need.
- * The second starts the program in each language, presses F1 on its windows, cells and dialogs,
- * and reads the recorded help calls to see which file and topic were asked for. The topic number
- * joins both sides: a number requested by F1 has to exist as an anchor in the file.
+ * The others start the program in each language, press F1 on its windows, cells and dialogs, also
+ * after the language changes while it runs, and read the recorded help calls to see which file and
+ * topic were asked for. The topic number joins both sides: a number requested by F1 has to exist
+ * as an anchor in the file, and each key press is checked for it.
  */
 #include "entornopradel.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Walked as a C string, one letter per language. The parameter list at the end of the file repeats
-// these letters, so a new language has to be added in both places.
+// Walked as a C string, one letter per language. The parameter list at the end of the file is made
+// from these letters, so the tests take a new language from here.
 const char* const kIdiomas = "ecgv";
 
 // The topics every help file gives: the windows and dialogs, the results, the operation codes
@@ -136,6 +137,7 @@
         // The profile has to be written before inicia(), so that the program starts in the
         // language under test.
         entorno.escribePerfil(std::string("[Idioma]\nIdioDisp=1111\nIdiomaV=") + GetParam() + "\n");
+        esperaIdioma(GetParam());
         ASSERT_TRUE(p.inicia());
         p.titularDeCaso("ANA", "ejemplo_venta_2000");
         ASSERT_TRUE(p.arbol().SelectItem(p.titular("ANA")));
@@ -150,9 +152,12 @@
         if (entorno.servicios->ayudas.size() != antes + 1)
             return -1;
         const auto& a = entorno.servicios->ayudas.back();
-        EXPECT_EQ(a.archivo, entorno.carpetaDatos() + "PL00W_" + GetParam() + ".HLP");
+        EXPECT_EQ(a.archivo, entorno.carpetaDatos() + "PL00W_" + letra + ".HLP");
         EXPECT_EQ(a.comando, HELP_CONTEXT);
-        return static_cast<int>(a.contexto);
+        const int tema = static_cast<int>(a.contexto);
+        // Whatever number the caller expects, the shipped file has to have its anchor.
+        EXPECT_TRUE(temas.count(tema)) << letra << " c" << tema;
+        return tema;
     }
     // The topic of F1 in the dialog that command `id` opens.
     int f1EnDialogo(int id)
@@ -174,6 +179,19 @@
         return contexto;
     }
 
+    // From here on f1 expects the help file of language `l`. The letter and the topics change
+    // together, so that a file is never compared with the anchors of another.
+    void esperaIdioma(char l)
+    {
+        letra = l;
+        temas = Temas(l);
+    }
+
+    // The language f1 expects and the topics of its help file. Kept apart from what the program
+    // says its language is, which is part of what is tested.
+    char letra = 'e';
+    std::map<int, QString> temas;
+
     // Declared before the program so that it is destroyed after it.
     EntornoPradel entorno;
     Programa p;
@@ -207,7 +225,49 @@
         EXPECT_EQ(f1EnDialogo(c.comando), c.tema) << c.comando;
 }
 
-INSTANTIATE_TEST_SUITE_P(Letras, TeclaAyuda, ::testing::Values('e', 'c', 'g', 'v'),
+TEST_P(TeclaAyuda, OpensATopicOfTheFieldDefinitionsOnEachShownColumn)
+{
+    CVSFlexGrid& rejilla = *p.marco()->vistaOperaciones()->grid();
+    rejilla.setFocus();
+    const auto definidos = TemasDeColumnas(GetParam());
+    for (int columna = CCarteraVw::DESCRIPCION; columna <= CCarteraVw::SITUACION_VALOR; ++columna) {
+        // The user cannot reach a hidden column, and the definitions read above leave it out.
+        if (rejilla.GetColHidden(columna))
+            continue;
+        // Fatal, because F1 would otherwise answer for the column before.
+        ASSERT_TRUE(rejilla.MueveA(rejilla.GetFixedRows(), columna)) << columna;
+        const int tema = f1(&rejilla);
+        if (columna == CCarteraVw::OPERACION) {
+            EXPECT_EQ(tema, AYUDA_CODIGOS);
+        } else {
+            EXPECT_TRUE(definidos.count(tema)) << "columna " << columna << " c" << tema;
+        }
+    }
+}
+
+TEST_P(TeclaAyuda, FollowsTheLanguageChosenWhileTheProgramRuns)
+{
+    const std::string idiomas = kIdiomas;
+    const size_t inicio = idiomas.find(GetParam());
+    // Starts at the letter after the parameter and wraps round: each step is a real change, and the
+    // last one comes back to the language the program started in. From 'c' the order is g, v, e, c.
+    for (size_t i = 1; i <= idiomas.size(); ++i) {
+        const char nuevo = idiomas[(inicio + i) % idiomas.size()];
+        p.app.CambiaIdioma(nuevo);
+        ASSERT_EQ(p.app.LetraIdioma(), nuevo);
+        esperaIdioma(nuevo);
+        EXPECT_EQ(f1(&p.arbol()), AYUDA_TITULARES) << nuevo;
+        EXPECT_EQ(f1(p.marco()->barraHerramientas()), AYUDA_CONTENIDO) << nuevo;
+        EXPECT_EQ(f1EnDialogo(ID_APP_ABOUT), AYUDA_ACERCA_DE) << nuevo;
+        EXPECT_EQ(f1EnDialogo(0), AYUDA_MENSAJES) << nuevo;
+    }
+    // A letter that is no language changes nothing: the help is still that of the last step.
+    p.app.CambiaIdioma('x');
+    EXPECT_EQ(p.app.LetraIdioma(), GetParam());
+    EXPECT_EQ(f1(&p.arbol()), AYUDA_TITULARES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letras, TeclaAyuda, ::testing::ValuesIn(std::string(kIdiomas)),
                          [](const auto& info) { return std::string(1, info.param); });
 
 }  // namespace
